`make-examples` can only write a whole set: all six examples, or every plot of a benchmark option. Anyone who wants just `polar.bpr`, or just the 100,000-point graph of `--bench`, must wait for the rest, including a table of 10^7 points.

Let plot names follow the folder, for the examples and for each benchmark option. A name is the parameter file's name without `.bpr`. Each named plot must come with all the data it reads. An unknown name should list the valid names and exit with 2 before any folder is created. Without names, a successful run must produce the same files as now.

Today `main` decides by `argc` and a comparison of `argv[1]` with the three options alone. The three flags `bench`, `memory` and `contours` each require `argc == 3`, and without one of them anything other than `argc == 2` ends in the usage text and return value 2. There is therefore no place on the command line for a plot name, and nothing behind the command line that could act on one.

The second half of the problem is the structure. The six examples form one straight sequence in `main`, joined by a single `ok`. The tables `waves.asc`, `bars.asc` and `rose.asc` are written together at the top, far from the plots that read them, and `hill.asc` is written once for `contour.bpr` and then silently shared by `contour-lines.bpr`. The benchmark functions loop over their sizes internally, so they too can only produce everything.

The cost is real for the benchmarks. `make-examples --bench out` writes tables of 10,000, 100,000, 1,000,000 and 10,000,000 rows, 11,110,000 rows in all, and then thirty binary files of 100,000 floats each. Someone who only wants to look at the 10^5 graph again pays for all of that.

I considered keeping the sequence and putting a condition around each block. That would be the smaller change, but the shared tables make it fragile: `hill.asc` would need a condition that names two plots, and the tables at the top would need one condition each. Every new example would then have to be entered in several conditions. One function per plot, which writes its own data and then saves its own parameter file, removes that bookkeeping.

The blocks in `main` suit this well, because each already builds its own `PlotControl` through `NewPlot` or `HillContour` and shares nothing but `folder` and `ok`. Most of their lines can stay as they are. Only the boundaries change, where each function ends by returning the result of its table followed by `Save`. The `&&` keeps the present rule that a parameter file is not saved when its table could not be written.

The two contours need care. `contour-lines` reads `hill.asc` as well as `hill-levels.asc`, so asked for alone it has to write both. I give the hill table a small function, `WriteHillTable`, that both plots call. In a full run the table is then written twice with identical content. It has 41 * 41 = 1681 rows, so the repetition is negligible and simpler than remembering which tables exist already.

For the benchmarks, `WriteAsciiBenchPlots` and `WriteContourBenchPlots` become functions for one size each, and the thirty binary graphs get a function without the ASCII part. The row formulas, titles and file names stay the same. The list of sizes moves into tables of names, one table per option, with small captureless lambdas that supply the size. They convert to plain function pointers, so the tables can stay `constexpr`. `std::pair` is then no longer used, and the `<utility>` include goes with it.

In `main` I look for an option only when `argc > 2`. This keeps what happens today for a single argument: it is always the folder, whatever it is called. With an option the folder is the second argument, otherwise the first, and everything behind it is a name. No arguments at all still gives the usage text and 2, and the usage text now mentions the names.

All names are checked before `create_directories` runs. This matters because some command lines that were rejected so far now have a meaning. A folder with an unquoted space, such as `make-examples My Plots`, gives `argc == 3` and the usage text today. Under the new lines `Plots` is taken for a plot name, is not found, and the program returns 2 without having created `My`. A mistyped option in front of a folder ends the same way.

Take `make-examples out polar`. At present none of the flags is true and `argc` is 3, so the program prints the usage and returns 2. With the new lines the set is the examples, the folder is `out` and the only name is `polar`, so `rose.asc` and `polar.bpr` are written and the program returns 0. For `make-examples out contur` the message is `make-examples: no plot contur; there are: cartesian bars polar complex contour contour-lines`, and the result is 2.

With `make-examples --bench out ascii-1e5`, `argc` is 4, so `bench` is false today and the usage appears again. Afterwards the run writes `points-1e5.asc` with 100,000 rows and `ascii-1e5.bpr`, and neither the large tables nor the binary files.

The names select from the table rather than drive the loop. Plots are therefore written in table order whatever the order on the command line, and a name given twice writes its plot once. Without names every entry is taken, in the order in which the plots are saved today. The loop stops at the first plot that fails and returns 1, as the chained `ok` effectively does now.

One detail of a failing run does change. Since `waves.asc`, `bars.asc` and `rose.asc` are written first today, a failure on `bars.asc` means that no parameter file is saved at all. With a table per plot, `cartesian.bpr` is complete by then and stays in the folder. The exit status is still 1, and I think a finished plot is no worse than leftover tables. A successful run ends with the same set of files.

A test should compare the files of a run without names with those of the present program. It should also run `contour-lines` alone into an empty folder and expect `hill.asc`, `hill-levels.asc` and `contour-lines.bpr` and nothing else. A third case should give an unknown name together with a valid one and expect 2 and no folder. For the benchmarks `ascii-1e4` is enough, as it is the smallest ASCII table and still exercises the option together with a name. Each name in the tables must also match the parameter file its function saves, which a loop over the example names can check cheaply.

@@ -5,12 +5,19 @@
 //     make-examples --bench-memory FOLDER    its ASCII graphs of 2 x 10^7 and 5 x 10^7 points
 //     make-examples --bench-contour FOLDER    contours of 500 x 500 and 2000 x 2000 grids
 //
+// Plot names behind FOLDER write only those plots of the set, each with the data it reads. A name
+// is that of the parameter file without .bpr; an unknown one lists the names of the set:
+//
+//     make-examples FOLDER polar contour-lines
+//     make-examples --bench FOLDER ascii-1e5
+//
 // cartesian.bpr  three graphs from one ASCII table, with legend
 // bars.bpr       a bar chart and the same values with error bars
 // polar.bpr      a polar plot of two graphs
 // complex.bpr    complex data (real and imaginary column), drawn as its real part; for animations
 // contour.bpr    a 3-D contour of a table of x, y and z with its Z legend
 // contour-lines.bpr  the same table as level lines alone, for monochrome output
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +25,6 @@
 #include <memory>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/os2/codepage850.h"
@@ -162,34 +168,25 @@
     return contour;
 }
 
-// ASCII graphs of the given sizes (ascii-1e4.bpr over points-1e4.asc ...).
-bool WriteAsciiBenchPlots(const std::filesystem::path& folder, std::span<const std::pair<int, const char*>> sizes)
-{
-    bool ok = true;
-    for (const auto& [points, suffix] : sizes) {
-        const std::string table = std::string("points-") + suffix + ".asc";
-        ok = WriteTable(
-            folder / table, points,
-            [](int r, int c) { return c == 1 ? r * 0.001 : std::sin(r * 0.001) + 0.1 * std::sin(r * 0.37); }, 2);
-        auto ascii = NewPlot(0, (std::to_string(points) + " Punkte").c_str(), "x", "y");
-        TableGraph(*ascii, 0, table, 2, "ASCII");
-        ascii->GRAPH_COUNT = 1;
-        ok = ok && Save(*ascii, folder, std::string("ascii-") + suffix + ".bpr");
-        if (!ok)
-            break;
-    }
-    return ok;
-}
-
-// The export benchmark's plots: ASCII graphs of 10^4 to 10^7 points and 30 graphs of 100,000
-// float32 points in binary files.
-bool WriteBenchPlots(const std::filesystem::path& folder)
+// One ASCII graph of the given size (ascii-1e4.bpr over points-1e4.asc ...).
+bool WriteAsciiBenchPlot(const std::filesystem::path& folder, int points, const std::string& suffix)
+{
+    const std::string table = "points-" + suffix + ".asc";
+    const bool ok = WriteTable(
+        folder / table, points,
+        [](int r, int c) { return c == 1 ? r * 0.001 : std::sin(r * 0.001) + 0.1 * std::sin(r * 0.37); }, 2);
+    auto ascii = NewPlot(0, (std::to_string(points) + " Punkte").c_str(), "x", "y");
+    TableGraph(*ascii, 0, table, 2, "ASCII");
+    ascii->GRAPH_COUNT = 1;
+    return ok && Save(*ascii, folder, "ascii-" + suffix + ".bpr");
+}
+
+// 30 graphs of 100,000 float32 points in binary files.
+bool WriteBinaryBenchPlot(const std::filesystem::path& folder)
 {
     constexpr int kBinaryGraphs = 30;
     constexpr int kBinaryPoints = 100000;
-    constexpr std::pair<int, const char*> kAsciiSizes[] = {
-        {10000, "1e4"}, {100000, "1e5"}, {1000000, "1e6"}, {10000000, "1e7"}};
-    bool ok = WriteAsciiBenchPlots(folder, kAsciiSizes);
+    bool ok = true;
 
     auto binary = NewPlot(0, "30 x 100000 Punkte", "Index", "Wert");
     std::vector<float> values(kBinaryPoints);
@@ -217,77 +214,50 @@
     return ok && Save(*binary, folder, "binary30.bpr");
 }
 
-// The contour benchmark's plots: two hills over grids of n x n points (contour-500.bpr over
+// One plot of the contour benchmark: two hills over a grid of n x n points (contour-500.bpr over
 // grid-500.asc ...), x running fastest. A blank line closes each row of the grid, so that other
 // programs read the table as a grid of scans too; the loader skips blank lines.
-bool WriteContourBenchPlots(const std::filesystem::path& folder)
-{
-    bool ok = true;
-    for (const int n : {500, 2000}) {
-        const std::string table = "grid-" + std::to_string(n) + ".asc";
-        std::FILE* out = std::fopen((folder / table).c_str(), "w");
-        ok = out != nullptr;
-        const double step = 4.0 / (n - 1);
-        for (int row = 0; row < n && ok; ++row) {
-            const double y = row * step - 2;
-            for (int column = 0; column < n; ++column) {
-                const double x = column * step - 2;
-                const double z = std::exp(-((x - 0.7) * (x - 0.7) + y * y)) +
-                                 0.6 * std::exp(-((x + 0.8) * (x + 0.8) + (y - 0.6) * (y - 0.6)) * 2);
-                std::fprintf(out, "%.6g %.6g %.6g\n", x, y, z);
-            }
-            std::fputc('\n', out);
+bool WriteContourBenchPlot(const std::filesystem::path& folder, int n)
+{
+    const std::string table = "grid-" + std::to_string(n) + ".asc";
+    std::FILE* out = std::fopen((folder / table).c_str(), "w");
+    bool ok = out != nullptr;
+    const double step = 4.0 / (n - 1);
+    for (int row = 0; row < n && ok; ++row) {
+        const double y = row * step - 2;
+        for (int column = 0; column < n; ++column) {
+            const double x = column * step - 2;
+            const double z = std::exp(-((x - 0.7) * (x - 0.7) + y * y)) +
+                             0.6 * std::exp(-((x + 0.8) * (x + 0.8) + (y - 0.6) * (y - 0.6)) * 2);
+            std::fprintf(out, "%.6g %.6g %.6g\n", x, y, z);
         }
-        ok = out != nullptr && std::fclose(out) == 0 && ok;
-        auto contour = NewPlot(2, (std::to_string(n) + " x " + std::to_string(n) + " Punkte").c_str(), "x", "y");
-        ContourRecord& c = contour->CONTOUR.record;
-        Copy(c.Z_FILE, sizeof c.Z_FILE, table);
-        Copy(c.XY_FILE, sizeof c.XY_FILE, table);
-        c.Z_TYPE = 3;
-        c.XY_TYPE = 3;
-        c.FIRST_RECORD[0] = 1;
-        c.FIRST_RECORD[1] = 2;
-        c.FIRST_RECORD[2] = 3;
-        ok = ok && Save(*contour, folder, "contour-" + std::to_string(n) + ".bpr");
-        if (!ok)
-            break;
-    }
-    return ok;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const bool bench = argc == 3 && std::strcmp(argv[1], "--bench") == 0;
-    const bool memory = argc == 3 && std::strcmp(argv[1], "--bench-memory") == 0;
-    const bool contours = argc == 3 && std::strcmp(argv[1], "--bench-contour") == 0;
-    if (bench || memory || contours) {
-        const std::filesystem::path folder = std::filesystem::absolute(argv[2]);
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        constexpr std::pair<int, const char*> kLargeSizes[] = {{20000000, "2e7"}, {50000000, "5e7"}};
-        if (contours)
-            return WriteContourBenchPlots(folder) ? 0 : 1;
-        return (bench ? WriteBenchPlots(folder) : WriteAsciiBenchPlots(folder, kLargeSizes)) ? 0 : 1;
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-examples [--bench | --bench-memory | --bench-contour] FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    bool ok = WriteTable(folder / "waves.asc", 200, Waves, 4) && WriteTable(folder / "bars.asc", 12, Bars, 3) &&
-              WriteTable(folder / "rose.asc", 181, Rose, 3);
-
+        std::fputc('\n', out);
+    }
+    ok = out != nullptr && std::fclose(out) == 0 && ok;
+    auto contour = NewPlot(2, (std::to_string(n) + " x " + std::to_string(n) + " Punkte").c_str(), "x", "y");
+    ContourRecord& c = contour->CONTOUR.record;
+    Copy(c.Z_FILE, sizeof c.Z_FILE, table);
+    Copy(c.XY_FILE, sizeof c.XY_FILE, table);
+    c.Z_TYPE = 3;
+    c.XY_TYPE = 3;
+    c.FIRST_RECORD[0] = 1;
+    c.FIRST_RECORD[1] = 2;
+    c.FIRST_RECORD[2] = 3;
+    return ok && Save(*contour, folder, "contour-" + std::to_string(n) + ".bpr");
+}
+
+bool WriteCartesian(const std::filesystem::path& folder)
+{
     auto cartesian = NewPlot(0, "Drei Schwingungen", "Zeit [s]", "Amplitude");
     TableGraph(*cartesian, 0, "waves.asc", 2, "Sinus");
     TableGraph(*cartesian, 1, "waves.asc", 3, "Kosinus");
     TableGraph(*cartesian, 2, "waves.asc", 4, CP850("gedämpft").c_str());
     cartesian->GRAPH_COUNT = 3;
-    ok = ok && Save(*cartesian, folder, "cartesian.bpr");
-
+    return WriteTable(folder / "waves.asc", 200, Waves, 4) && Save(*cartesian, folder, "cartesian.bpr");
+}
+
+bool WriteBars(const std::filesystem::path& folder)
+{
     auto bars = NewPlot(0, "Balken mit Fehlern", "Monat", "Wert");
     TableGraph(*bars, 0, "bars.asc", 2, "Messung");
     bars->GRAPHS[0].record.BAR_CHART = 1;
@@ -299,8 +269,11 @@
     b.ERROR_FIRST_RECORD = 3;
     b.ERROR_FIRST_ELEMENT = 1;
     bars->GRAPH_COUNT = 2;
-    ok = ok && Save(*bars, folder, "bars.bpr");
-
+    return WriteTable(folder / "bars.asc", 12, Bars, 3) && Save(*bars, folder, "bars.bpr");
+}
+
+bool WritePolar(const std::filesystem::path& folder)
+{
     auto polar = NewPlot(1, "Polare Rosette", "r", "phi");
     TableGraph(*polar, 0, "rose.asc", 2, "Rosette");
     TableGraph(*polar, 1, "rose.asc", 3, "Ellipse");
@@ -310,28 +283,119 @@
     polar->COORDINATE_SYSTEM.record.LEGEND_POSITION = 15;
     polar->COORDINATE_SYSTEM.record.LEGEND_X = 0.03F;
     polar->COORDINATE_SYSTEM.record.LEGEND_Y = 0.97F;
-    ok = ok && Save(*polar, folder, "polar.bpr");
-
-    ok = ok && WriteTable(folder / "wave.asc", 400, Complex, 3);
+    return WriteTable(folder / "rose.asc", 181, Rose, 3) && Save(*polar, folder, "polar.bpr");
+}
+
+bool WriteComplex(const std::filesystem::path& folder)
+{
     auto complex = NewPlot(0, "Komplexe Welle", "x", "Realteil");
     TableGraph(*complex, 0, "wave.asc", 2, "Welle");
     complex->GRAPHS[0].record.Y_TYPE = 7;
     complex->GRAPHS[0].record.TRANSFORM = 1;
     complex->GRAPH_COUNT = 1;
-    ok = ok && Save(*complex, folder, "complex.bpr");
-
-    ok = ok && WriteTable(folder / "hill.asc", 41 * 41, Hill, 3);
+    return WriteTable(folder / "wave.asc", 400, Complex, 3) && Save(*complex, folder, "complex.bpr");
+}
+
+// The table of both contours; each of them writes it, so that either can be written alone.
+bool WriteHillTable(const std::filesystem::path& folder)
+{
+    return WriteTable(folder / "hill.asc", 41 * 41, Hill, 3);
+}
+
+bool WriteContour(const std::filesystem::path& folder)
+{
     auto contour = HillContour(CP850("Zwei Hügel").c_str());
-    ok = ok && Save(*contour, folder, "contour.bpr");
-
-    // Level lines print in black on white and stay apart; shaded bands would all turn black.
-    ok = ok && WriteTable(folder / "hill-levels.asc", 9, HillLevel, 2);
+    return WriteHillTable(folder) && Save(*contour, folder, "contour.bpr");
+}
+
+// Level lines print in black on white and stay apart; shaded bands would all turn black.
+bool WriteContourLines(const std::filesystem::path& folder)
+{
     auto lines = HillContour(CP850("Zwei Hügel in Höhenlinien").c_str());
     ContourRecord& l = lines->CONTOUR.record;
     l.DISPLAY_MODE = 1;
     Copy(l.LEVEL_FILE, sizeof l.LEVEL_FILE, "hill-levels.asc");
     l.LEVELS_RELATIVE = 1;
     lines->Z_LEGEND.record.POSITION = 0; // the lines need no colour bar
-    ok = ok && Save(*lines, folder, "contour-lines.bpr");
-    return ok ? 0 : 1;
-}
+    return WriteHillTable(folder) && WriteTable(folder / "hill-levels.asc", 9, HillLevel, 2) &&
+           Save(*lines, folder, "contour-lines.bpr");
+}
+
+// A plot by the name of its parameter file (without .bpr); `write` writes that file and its data.
+struct NamedPlot {
+    const char* name;
+    bool (*write)(const std::filesystem::path& folder);
+};
+
+constexpr NamedPlot kExamples[] = {
+    {"cartesian", WriteCartesian}, {"bars", WriteBars},       {"polar", WritePolar},
+    {"complex", WriteComplex},     {"contour", WriteContour}, {"contour-lines", WriteContourLines}};
+
+constexpr NamedPlot kBenchPlots[] = {
+    {"ascii-1e4", [](const std::filesystem::path& folder) { return WriteAsciiBenchPlot(folder, 10000, "1e4"); }},
+    {"ascii-1e5", [](const std::filesystem::path& folder) { return WriteAsciiBenchPlot(folder, 100000, "1e5"); }},
+    {"ascii-1e6", [](const std::filesystem::path& folder) { return WriteAsciiBenchPlot(folder, 1000000, "1e6"); }},
+    {"ascii-1e7", [](const std::filesystem::path& folder) { return WriteAsciiBenchPlot(folder, 10000000, "1e7"); }},
+    {"binary30", WriteBinaryBenchPlot}};
+
+constexpr NamedPlot kMemoryPlots[] = {
+    {"ascii-2e7", [](const std::filesystem::path& folder) { return WriteAsciiBenchPlot(folder, 20000000, "2e7"); }},
+    {"ascii-5e7", [](const std::filesystem::path& folder) { return WriteAsciiBenchPlot(folder, 50000000, "5e7"); }}};
+
+constexpr NamedPlot kContourPlots[] = {
+    {"contour-500", [](const std::filesystem::path& folder) { return WriteContourBenchPlot(folder, 500); }},
+    {"contour-2000", [](const std::filesystem::path& folder) { return WriteContourBenchPlot(folder, 2000); }}};
+
+// The plots that an option stands for.
+struct PlotSet {
+    const char* option;
+    std::span<const NamedPlot> plots;
+};
+
+constexpr PlotSet kBenchSets[] = {
+    {"--bench", kBenchPlots}, {"--bench-memory", kMemoryPlots}, {"--bench-contour", kContourPlots}};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::span<const NamedPlot> plots = kExamples;
+    int folderIndex = 1;
+    for (const PlotSet& set : kBenchSets) {
+        if (argc > 2 && std::strcmp(argv[1], set.option) == 0) {
+            plots = set.plots;
+            folderIndex = 2;
+        }
+    }
+    if (argc <= folderIndex) {
+        std::fprintf(stderr,
+                     "usage: make-examples [--bench | --bench-memory | --bench-contour] FOLDER [PLOT ...]\n");
+        return 2;
+    }
+
+    // Every name is checked before anything is written.
+    const std::span<char* const> names(argv + folderIndex + 1, argv + argc);
+    for (const char* name : names) {
+        if (std::any_of(plots.begin(), plots.end(),
+                        [name](const NamedPlot& plot) { return std::strcmp(plot.name, name) == 0; }))
+            continue;
+        std::fprintf(stderr, "make-examples: no plot %s; there are:", name);
+        for (const NamedPlot& plot : plots)
+            std::fprintf(stderr, " %s", plot.name);
+        std::fputc('\n', stderr);
+        return 2;
+    }
+
+    const std::filesystem::path folder = std::filesystem::absolute(argv[folderIndex]);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const NamedPlot& plot : plots) {
+        const bool wanted =
+            names.empty() || std::any_of(names.begin(), names.end(), [&plot](const char* name) {
+                return std::strcmp(plot.name, name) == 0;
+            });
+        if (wanted && !plot.write(folder))
+            return 1;
+    }
+    return 0;
+}
